loadStoredModels takes each slot's path from settings exactly as it was stored. When the models folder has moved, for instance after the home folder was renamed or a backup was restored elsewhere, the installed files are still in their slot folders, but every stored path points to a place that is gone. The slots then come up without models until the user installs them again. An installed model whose stored path no longer exists should be found in its slot of the current models folder, with its info giving the actual location. A model whose last load did not finish must stay refused, and settings stay unchanged.

loadStoredModels reads one value per slot and returns value.toString() as it stands, and that text goes to loadModels. The text is the absolute path that installModel returned when the model was installed, so it is only good for as long as the models folder stays where it was at that time. Nothing between reading the setting and loading the model asks whether the path still leads anywhere.

The files themselves do not depend on that absolute path. installModel puts a model at the models folder, then folderName(slot), then the file name. If the whole folder moves, the last two components stay valid and only the front part of the stored text is wrong. So there is enough information to find the file again: the slot is known, the file name is the last component of the stored path, and modelsRoot() gives the current folder.

Take a stored classifier path of /home/old/Quorvel_Models/Classifier/cards.onnx, while the models folder is now /home/new/Quorvel_Models. Today the loader receives the /home/old path, cannot open it, and the classifier slot ends up without a model. With the lookup, the /home/old path is found missing, its folder is named Classifier, and /home/new/Quorvel_Models/Classifier/cards.onnx is a file, so that second path goes to loadModels. Because installedURL describes the location of the model, the info then names the /home/new path as well.

I want this in loadStoredModels and not in loadModels. ModelLoadQueue and the screen bench call loadModels with paths of their own choosing, and a caller that names a file should get that file or no model. Only a path that comes from settings carries the promise that it was probably written after an install, and loadStoredModels is where this manager reads such paths.

Scanning the slot folder and taking whatever file is in it would be simpler, but it answers a different question. It would give a model to a slot whose setting was never stored, which currently yields an absent path and no load at all. It could also pick a file whose name is not the one that was stored. Keeping the file name in the lookup means that a missing model is replaced only by a file of the same name in the same slot.

Not every stored path has to come from installModel, so I also compare the folder name. A stored path such as /media/disk/cards.onnx lies in a folder called disk, which is not Classifier, so it is passed on unchanged even if the slot happens to hold a cards.onnx. An empty stored text has no matching folder name either and is passed on as the same empty text. The folder name is taken from the cleaned path, the same way lastPathComponent treats a trailing slash.

The stored path keeps priority whenever something is there. I test it as an entry, so a dangling symbolic link counts as present and the loader reports on it as before. The file in the slot folder has to satisfy isFile(), because a folder with that name is not a model. If the models folder cannot be found or created, or the file is not in the slot, the stored text goes on unchanged and the outcome is the one the caller gets now.

The load marker needs care. ModelLoadMarker remembers an unfinished load by path, and the comment in installModel says the marker is found by the text of the path. If a load of the /home/old path took the process down and the folder was moved afterwards, the marker file moves with it but still belongs to the /home/old text. Loading the /home/new path without looking would try the dangerous model once more. So the lookup asks lastLoadFailed for the stored path first and keeps that path if the answer is yes, after which loadSlot consults the same marker and refuses the load.

The opposite case works without extra code. If the model is found at /home/new and crashes there, loadSlot has set its marker for the /home/new text. At the next start the setting is still the old one, the lookup arrives at /home/new again, and loadSlot finds the marker for exactly that text. This holds only if the lookup always forms the same string, and a later install has to clear that string too. For that reason the installed path gets one small helper that installModel and the lookup share, with the same two filePath calls that installModel uses today.

I leave the settings alone. loadStoredModels opens them as a const QSettings, and the class comment says the paths are stored by the caller, so writing them here would move that responsibility. A caller that wants to refresh a stale setting can take installedURL from the returned info. Until it does, each start repeats a few file checks per stale slot, which is negligible next to loading a model.

modelsRoot() creates the folder when it is missing, so I call it only once a stored path is known to be gone and to look like an installed one. A program with no stored paths therefore does not create a models folder as a side effect of this lookup. The comments that describe how the install and load halves meet, and what a changed folder name would cost, have to mention the lookup too, since it depends on both.

A test should install a classifier, move the models folder, build a manager on the new root and check that loadStoredModels returns a classifier whose installedURL is the new path, while the setting still holds the old one. Further cases are a stored path that still exists while another root holds a file of the same name, a missing path outside any slot folder, and a missing path whose slot is empty; each must keep the stored location in its info. The last one marks an unfinished load for the old path before the move and expects no model and a filled problem.

@@ -3,8 +3,10 @@
  * once brought the process down from being repeated. An install runs in a fixed order: copy into a
  * staging folder, check the copy, exchange the staging folder with the slot, then clear the load
  * marker. The loaders pass through loadSlot, which consults the marker, sets its own, creates the
- * model and then reads its description and hash. The two halves meet only in the path that
- * installModel returns, which the loaders receive as an argument or from settings.
+ * model and then reads its description and hash. The two halves meet in the path that
+ * installModel returns, which the loaders receive as an argument or from settings. A path from
+ * settings that leads nowhere any more, because the models folder has moved, is looked up again in
+ * its slot of the present models folder.
  */
 #include "services/models/ModelsManager.h"
 
@@ -40,6 +42,13 @@
     // Cleaning drops a trailing slash first: "models/a.onnx/" gives "a.onnx", where QFileInfo
     // alone would give an empty name.
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The name of the folder that holds the last component: "models/Classifier/a.onnx" gives
+// "Classifier".
+QString lastFolderName(const QString &path)
+{
+    return lastPathComponent(QFileInfo(QDir::cleanPath(path)).path());
 }
 
 QString slotDescription(ModelsManager::ModelSlot slot)
@@ -123,6 +132,40 @@
                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         FileTree::remove(dir.filePath(name));
+}
+
+// Where a model file called `fileName` lies once it is installed. Load markers are found by the
+// text of the path, so the install and the lookup of a moved model both form it here.
+QString slotFilePath(const QString &root, ModelsManager::ModelSlot slot, const QString &fileName)
+{
+    const QString slotPath = QDir(root).filePath(ModelsManager::folderName(slot));
+    return QDir(slotPath).filePath(fileName);
+}
+
+// The path to load for a path from settings. That is the stored path itself, unless nothing is
+// there any more and the model is found in its slot of the present models folder, as after the
+// data folder was moved or restored under another home.
+QString presentLocation(const ModelsManager &manager, ModelsManager::ModelSlot slot, const QString &stored)
+{
+    // A dangling link still is an entry, so it stays the loader's to report.
+    if (QFileInfo::exists(stored) || QFileInfo(stored).isSymLink())
+        return stored;
+    // Only a path that an install can have returned is looked up: a file that the user kept
+    // elsewhere is not replaced by one that happens to have the same name.
+    if (lastFolderName(stored) != ModelsManager::folderName(slot))
+        return stored;
+    // Asked this late because it creates the folder when it is missing.
+    const Expected<QString> root = manager.modelsRoot();
+    if (!root)
+        return stored;
+    const QString moved = slotFilePath(*root, slot, lastPathComponent(stored));
+    if (!QFileInfo(moved).isFile())
+        return stored;
+    // The markers moved along with the folder but still belong to the old path. With the stored
+    // path kept, loadSlot finds the unfinished load and refuses the model.
+    if (ModelLoadMarker(*root).lastLoadFailed(stored))
+        return stored;
+    return moved;
 }
 
 // Copies an open file to `target`, noticing a failed last write (a full disk).
@@ -163,8 +206,9 @@
 }
 
 // These names are the layout on disk: installModel builds both the slot path and the staging
-// pattern from them. With a changed name, new installs go to another folder while stored paths
-// still point into the old one.
+// pattern from them, and loadStoredModels recognises a moved model by them. With a changed name,
+// new installs go to another folder while stored paths still point into the old one, and those
+// paths are no longer looked up after a move.
 QString ModelsManager::folderName(ModelSlot slot)
 {
     switch (slot) {
@@ -272,7 +316,7 @@
     // After the swap the staging path holds the previous slot (or nothing), and
     // goes with the clean-up. The new file was checked: an unfinished load of
     // an earlier file at this path no longer counts.
-    const QString installed = QDir(slotPath).filePath(fileName);
+    const QString installed = slotFilePath(*root, slot, fileName);
     // The marker is found by the text of the path, so this has to be the same string that is
     // returned and later passed to a loader.
     ModelLoadMarker(*root).clear(installed);
@@ -416,7 +460,9 @@
         // returns an empty info and tries no load.
         if (!value.isValid())
             return std::nullopt;
-        return value.toString();
+        // The setting itself is left as it is: the caller owns it, and finds the path that was
+        // used in the info's installedURL.
+        return presentLocation(*this, slot, value.toString());
     };
     return loadModels(stored(ModelSlot::playerDetector), stored(ModelSlot::boardDetector),
                       stored(ModelSlot::classifier), stored(ModelSlot::strategy));
